The random soak games send some long lines, but none is long enough to pass the driver's line length limit, so its promise to refuse such a line unrun goes untested. Soak games should sometimes send one, and report a fault if it changes the game's state.

The longest line this branch of the nonsense generator builds is `click ` followed by 300 nines, which is 306 bytes. The driver's header sets `kMaxLineBytes` to 4096 and says that a longer line is answered with an error and not run. No line from this branch comes near that limit. Such a line is also a poor probe, because a card number of three or more nines is refused for its value whatever its length.

I want the overlong line to be a sound command in every respect but its size, so I take `new` and pad it with spaces. If the limit failed, `new` would probably deal a fresh hand, which shows clearly in the state. `BrokenRule` alone is not enough here, since a freshly dealt table most likely keeps every rule. `run` therefore dumps `StateJson()` before and after an overlong line and sets a fault when the two texts differ. The fault gives the line's size instead of quoting it, because thousands of spaces would bury the message, and the line itself is already in `report.script`.

I could add a fifth case to the switch, but that would reshuffle the course of the games for existing seeds. Instead, the branch still draws once: the remainder by 300 gives the length as before, and two higher bits of the same draw choose the overlong form one time in four. With a remainder of 41, the present code gives `click ` and 42 nines. The new code gives the same line when those two bits are not both zero, and otherwise gives `new` padded to 4138 bytes. Both are refused, so later draws fall as they did. The exception is a remainder of 0, where `click 9` names a real card and may now be replaced by a 4097-byte line, one byte past the limit.

A soak test should still find an empty `fault` and the same report for the same two numbers. Replaying a script that holds an overlong line should reach the same `finalState`, provided that the replay also refuses the line; I still have to check how the command-line tool reads one.

@@ -63,8 +63,16 @@
                 }
                 return bytes;
             }
-            default:
-                return "click " + std::string(1 + rng_() % 300, '9');
+            default: {
+                // One draw settles the line, whichever of the two it is.
+                const std::uint64_t draw = rng_();
+                const std::size_t length = 1 + draw % 300;
+                if ((draw >> 32) % 4 != 0) return "click " + std::string(length, '9');
+                // A sound command but for its length: spaces take it past the driver's limit.
+                std::string line = "new";
+                line.resize(cli::kMaxLineBytes + length, ' ');
+                return line;
+            }
         }
     }
 
@@ -164,6 +172,15 @@
     RandomPlayer player(rng, rng() % 4 == 0);
     auto run = [&](const std::string& line) {
         report.script.push_back(line);
+        // A line past the driver's limit is refused whole, whatever command it holds.
+        if (line.size() > cli::kMaxLineBytes) {
+            const std::string before = cli::DumpLine(driver.StateJson());
+            driver.Execute(line);
+            if (cli::DumpLine(driver.StateJson()) != before)
+                report.fault =
+                    "an overlong line of " + std::to_string(line.size()) + " bytes was run";
+            return report.fault.empty();
+        }
         // Plays go without their output line, which costs more than the play. The other
         // lines have theirs made and dropped, and so does a click or drag the driver refuses
         // (it changed nothing, so it is given again for its error line).
